Switching a pulse output to mode 2 from another pulse-train mode keeps a PF constant above 1000, although the value field refuses such a number in mode 2. The record can then hold a frequency that the page would not accept if typed. On such a switch, lower a PF constant above 1000 to 1000. Smaller constants and references to other elements should stay as they are.

ChooseMode treats a switch within one layout as harmless and keeps the values. That holds between modes 1 and 3, but not between the pulse-train modes, because mode 2 has a tighter range for row 0. Bounds gives 1000 as the highest value of row 0 in mode 2 and 32767 otherwise, and EditValue refuses anything at or above the matching exclusive limit. Neither of them looks at a value that is already in the record when the mode changes, so the limit only guards typing.

Take a record in mode 4 whose PF is 5000. ChooseMode(1) asks for mode 2. Neither existing branch runs, since both sides are pulse trains, so only the mode byte is written and PF stays 5000. If the user now types 5000 into that field, EditValue refuses it, because 5000 is not below 1001. With the new branch the same call writes 1000 before the mode byte is stored and the element is shown again. A PF of 800 passes through the same branch and is not written at all.

I prefer lowering the value to calling ResetStage(1), which the branch for leaving the PWM layout does. A reset would also discard PN, and it would discard PF values that are perfectly valid in mode 2. Refusing the mode change would be worse still, since the user would have to work out which field blocks it. The cost of lowering is that going on from mode 2 to mode 4 does not bring 5000 back. I accept that, because the record should hold what the page shows.

Bounds and EditValue each spell out the limit, and a comment warns that they must change together. A third copy in ChooseMode would make that worse, so I move the choice into one file-local function that takes the row and the mode. The mode has to be a parameter: while ChooseMode runs, m_nMode still holds the mode being left, so reading it there would give 32768 instead of 1001. For the comparison I take the digits from ValueText, so that the number tested is the one the value field shows. A row for which Reference returns a source is skipped, because its bytes name another element and are not a frequency. The comment saying that a switch within one layout keeps the values needs its exception too.

A test should switch from mode 4 to mode 2 with PF at 1000, 1001 and 5000 and expect 1000 each time, with PN unchanged. It should also check that a reference in row 0 keeps its bytes, and that 5000 survives a switch from mode 4 to mode 5. CLadPwmPage passes the list entry straight to ChooseMode, so the dialog needs no new call. It probably rereads the preset fields after a mode change, as it must already do when a layout change resets them, but that still has to be checked.

@@ -33,6 +33,12 @@
 constexpr int kLiveStage = 4;
 constexpr int kLivePulses = 6;
 
+/// Highest constant of a row plus one. The mode is passed in, since ChooseMode asks for the mode
+/// being entered while m_nMode still holds the one being left.
+constexpr int ValueLimit(int row, int mode) noexcept {
+  return row == 0 && mode == kFrequencyMode ? kFrequencyLimit : kWordLimit;
+}
+
 }  // namespace
 
 PwmPageModel::PwmPageModel(const InstructionPageInfo& info, const CLADProgram& program)
@@ -72,7 +78,8 @@
 void PwmPageModel::ChooseMode(int entry) {
   const int mode = entry + 1;
   if (entry < 0 || entry >= ModeEntries() || mode == m_nMode) return;
-  // A switch within one layout, such as 1 to 3, keeps the values. Crossing layouts resets them,
+  // A switch within one layout, such as 1 to 3, keeps the values, except that entering mode 2
+  // lowers a PF constant above that mode's range to its highest value. Crossing layouts resets them,
   // because the same bytes hold T and t on one side and PF and PN on the other.
   const bool wasPwm = IsPwmLayout();
   const bool toPwm = mode == 1 || mode == 3;
@@ -85,6 +92,17 @@
     // way back.
     ResetStage(1);
     EntryByte(m_nIndex, kSettingByte) = 1;
+  } else if (mode == kFrequencyMode) {
+    // PF comes from another pulse-train mode, where it may be higher than mode 2 takes. The number
+    // tested is the one the value field shows; a reference is kept.
+    const PresetBytes frequency = ReadRow(0);
+    if (!Reference(0, frequency)) {
+      const std::string digits = ValueText(0, frequency);
+      int value = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      const int highest = ValueLimit(0, mode) - 1;
+      if (value > highest) WriteRow(0, PresetSource::Constant(highest));
+    }
   }
   // The shown stage returns to 1, so mode 3 is stored as 0x31.
   EntryByte(m_nIndex, kPwmModeByte) = static_cast<std::uint8_t>((mode << 4) | 1);
@@ -164,8 +182,8 @@
 
 PresetRowsPage::ValueBounds PwmPageModel::Bounds(int row) const {
   // The bound is inclusive: 1000 for row 0 in mode 2, otherwise 32767. EditValue tests the same
-  // limits as exclusive ones, so both must change together.
-  return WholeBounds(0, (row == 0 && m_nMode == kFrequencyMode ? kFrequencyLimit : kWordLimit) - 1);
+  // limit as an exclusive one.
+  return WholeBounds(0, ValueLimit(row, m_nMode) - 1);
 }
 
 HexNumberField::Edit PwmPageModel::EditValue(int row, std::string_view previous, std::string_view text) {
@@ -176,8 +194,7 @@
   // At most five digits arrive here, so the value cannot pass 99999 and overflow. Empty text
   // leaves 0, which is stored.
   if (!digits->empty()) std::from_chars(digits->data(), digits->data() + digits->size(), value);
-  const int limit = row == 0 && m_nMode == kFrequencyMode ? kFrequencyLimit : kWordLimit;
-  if (value >= limit) return Refused(previous);
+  if (value >= ValueLimit(row, m_nMode)) return Refused(previous);
   WriteRow(row, PresetSource::Constant(value));
   // The text goes back as typed, so an emptied field stays empty although the record now holds 0.
   return {true, std::string(text), static_cast<int>(text.size()), 0};
